A tension of 0 should be a valid setting for the fitted curve. It is the natural low end of the range, where the tension spline becomes the plain natural cubic spline, but today the fit divides 0 by 0 and the inner part of the curve comes out as NaN. Tensions just above 0 are also unreliable, because rounding error swamps the result. We want tension 0 to give the natural cubic spline, and very small tensions to give a curve close to it, in both the fit and the evaluation. Ordinary tensions must keep their present results.

The fit and the evaluators are written entirely in hyperbolic terms, and those terms have no value at tension 0. In Fit_Curve, sinhStep is Curve_Term_2(sigma * h), which is exactly 0 when sigma is 0. The off-diagonal coefficient then contains sigma / sinhStep, which is 0 / 0, and the main diagonal has the same problem, so both are NaN. The factor on the right-hand side is sigma * sigma / h, which is 0. A system with NaN coefficients can only produce NaN second derivatives.

The evaluators would fail at 0 even with good second derivatives. curvePointAt divides by sigma2 * sinhStep for its two weights and by sigma2 for the straight part, and curvePoints does the same when it loads line0, line1, bend0 and bend1. So the fit and both evaluators all need an answer for this case, and it has to be the same answer.

The mathematics supplies that answer, because the limit is well behaved. With x = sigma * h, the off-diagonal term 1 / h - sigma / sinh(x) tends to sigma² h / 6, and the main term tends to 2 sigma² h / 3. The right-hand side carries the same sigma². If each row is divided by sigma², what remains is h / 6, 2 h / 3 and a factor of 1 / h, which is the usual system for a natural cubic spline with equal spacing. The unknowns are still second derivatives, so the meaning of Fit_Curve's result does not change.

The evaluation has the same kind of limit. The weight sinh(sigma a) / (sigma² sinh(sigma h)) and the 1 / sigma² in the straight part both grow without bound, but their difference stays finite and gives the cubic terms. In the cubic form the weight is a³ / (6 h), and the straight part divides the second derivative by 6 / h² where the tension form divides it by sigma². At a = h the weight is h² / 6, which is exactly the reciprocal of that divisor, so the curve still passes through the point at the start of the stretch.

A concrete case shows the difference. I take three points (0, 0), (1, 1), (2, 0) with tension 0, so h is 0.5. Under the present lines, off is 2 - 0 / 0 and the one inner second derivative is NaN. Under the new lines, main is 1/3 and factor is 2. The second difference in Y is -2, so the right-hand side is -4 and the second derivative is -12, while X gives 0.

Evaluating that case at t = 0.25 puts the parameter in the first stretch with a = b = 0.25. The divisor is 6 / 0.25 = 24, so the straight part gives (1 + 0.5) * 0.5 = 0.75 in Y. The curved part is -12 * 0.015625 / 3 = -0.0625. The result is (0.5, 0.6875). With 4 steps, curvePoints then yields heights 0, 0.6875, 1, 0.6875 and 0, where today the three inner points are NaN and only the end points, which are added as given, survive.

A test for sigma == 0 alone would leave a trap just above it. With tension 1e-9 on the same three points, sigma * h is 5e-10. Curve_Term_2 subtracts two exponentials that are both almost 1, so its absolute rounding error is around 1e-16, which is a relative error of roughly 2e-7. The off-diagonal then subtracts two numbers near 2 to find a true value of about 8e-20, and the rounding error is many orders of magnitude larger than that. The answer would be finite but meaningless, which is harder to notice than NaN.

So I need a threshold on sigma * h, not on sigma, because every hyperbolic argument is scaled by the step. The cubic formulas are wrong by a relative amount of about x² / 10. The rounding error in the hyperbolic coefficients grows roughly like 1e-16 / x³, one power from the subtraction inside Curve_Term_2 and two from the subtraction in off. Both are near 1e-7 at x = 1e-3, so I switch there. The jump at that boundary is far below anything a plotted curve can show.

One alternative is to make Curve_Term_2 more accurate with std::sinh. That removes one source of cancellation, but off still subtracts nearly equal numbers and tension 0 is still 0 / 0, and it would also shift the last digits at ordinary tensions. Another is to clamp a small tension up to some minimum. That is shorter, but a caller who asks for 0 would get a curve with limited accuracy where exact cubic formulas are available and cheap.

The decision must be the same in the fit and in both evaluators, since second derivatives from one formula fed into the other would lose the precision I am trying to keep. I therefore put the comparison in one small function that takes the tension and h, and all three functions ask it. The divisor for the straight part is needed by both evaluators, so it gets a function too. Both can live in an unnamed namespace, because no caller needs them.

The comparison uses the absolute value. The present formulas are even in sigma, so a negative tension gives the same curve as the positive one of the same size, and a plain less-than would wrongly send every negative tension to the cubic branch. A NaN tension fails the comparison and stays in the hyperbolic branch, where it yields NaN as before.

The cubic system is also safe to solve. Its main coefficient is four times its off-diagonal one, so each row is strictly diagonally dominant and no pivot in the elimination can become 0. In curvePoints the exponentials are simply not needed in this case: the loop uses a * a * a and b * b * b, and bend0 and bend1 are divided by 6 h. I keep the shared divisors outside the loop, since they depend only on the tension and the spacing.

At ordinary tensions the arithmetic stays in the same order, so results there do not move. The tests fit three points with tension 50 and expect -10000 / 96, and the hyperbolic branch still computes a main coefficient of 100 - 4 = 96 for that. What a caller can notice is that curves with sigma * h below 1e-3 in absolute value change from NaN or rounding error to cubic values. With 5 points, that means tensions below 0.004. graph_plot passes its tension straight to curvePoints; whether it limits the value beforehand still has to be checked.

A test should pin the worked example: the second derivative of -12, the point (0.5, 0.6875) from curvePointAt, and the same point from curvePoints with 4 steps. It should also check that the curve passes through its given points at tension 0, and that curvePoints and curvePointAt agree there. One more useful check takes tensions just either side of the switch, for example 0.0019 and 0.0021 with three points, and requires the curves to agree to about 1e-5. That would catch a wrong constant in either branch.

@@ -5,6 +5,11 @@
  * the spline from those second derivatives, using the same tension. Both evaluators place t in a
  * stretch k between two neighbouring points and split the stretch into distances a and b from its
  * ends, with a + b = h.
+ *
+ * A tension of 0 gives the natural cubic spline, which is the limit of the tension spline. The
+ * hyperbolic formulas are 0 / 0 there and lose their digits to rounding just above it, so the fit
+ * and both evaluators use the cubic formulas when tension * h is very small. The values from
+ * Fit_Curve are second derivatives in either case.
  */
 #include "curve_fit.h"
 
@@ -16,6 +21,26 @@
 double Curve_Term_1(double x) { return (std::exp(x) + std::exp(-x)) / 2.0; }
 
 double Curve_Term_2(double x) { return (std::exp(x) - std::exp(-x)) / 2.0; }
+
+namespace {
+
+// The size of x = tension * h below which the cubic formulas are used. Their relative error is
+// about x^2 / 10, while rounding in the hyperbolic formulas grows like 1e-16 / x^3; both are near
+// 1e-7 at this value.
+constexpr double CubicLimit = 1e-3;
+
+// The fit and the evaluators must choose alike for the same points and tension, so all of them ask
+// here. The curve does not depend on the sign of the tension, hence the absolute value.
+bool isCubic(double tension, double h) { return std::abs(tension * h) < CubicLimit; }
+
+// What a second derivative is divided by in the straight part of a stretch. The curved part
+// cancels this term at the points, so that the curve passes through them.
+double lineDivisor(double tension, double h)
+{
+    return isCubic(tension, h) ? 6.0 / (h * h) : tension * tension;
+}
+
+} // namespace
 
 // Works by forward elimination: gamma keeps each super-diagonal entry divided by the pivot before
 // it, and back substitution then removes those terms from the last row upward. sub[0] and super[m
@@ -57,17 +82,23 @@
     // The points are equally spaced in t, so 5 points give h = 0.25 and m = 3 unknowns, one for
     // each inner point.
     const double h = 1.0 / double(n - 1);
-    const double sinhStep = Curve_Term_2(sigma * h);
     // Every row has the same coefficients because the spacing is equal, so each diagonal is a
-    // constant vector.
-    const double off = 1.0 / h - sigma / sinhStep;
-    const double main = 2.0 * sigma * Curve_Term_1(sigma * h) / sinhStep - 2.0 / h;
+    // constant vector. These first values are for the cubic case: the limits of the hyperbolic
+    // ones below, with sigma^2 divided out of the whole row.
+    double off = h / 6.0;
+    double main = 2.0 * h / 3.0;
+    double factor = 1.0 / h;
+    if (!isCubic(sigma, h)) {
+        const double sinhStep = Curve_Term_2(sigma * h);
+        off = 1.0 / h - sigma / sinhStep;
+        main = 2.0 * sigma * Curve_Term_1(sigma * h) / sinhStep - 2.0 / h;
+        factor = sigma * sigma / h;
+    }
     const size_t m = n - 2;
     const std::vector<double> sub(m, off);
     const std::vector<double> diagonal(m, main);
     const std::vector<double> super(m, off);
     std::vector<QPointF> rhs(m);
-    const double factor = sigma * sigma / h;
     // Each row takes the second difference around point j; for X values 0, 1, 4 this is 4 - 2 + 0
     // = 2, times factor.
     for (size_t j = 1; j + 1 < n; ++j)
@@ -91,16 +122,22 @@
     const int k = std::clamp(int(std::floor(double(n - 1) * t)), 0, n - 2);
     const double a = double(k + 1) / double(n - 1) - t;
     const double b = t - double(k) / double(n - 1);
-    const double sinhStep = Curve_Term_2(sigma * h);
-    const double wa = Curve_Term_2(sigma * a) / (sigma2 * sinhStep);
-    const double wb = Curve_Term_2(sigma * b) / (sigma2 * sinhStep);
+    // The weights of the curved part, first for the cubic case.
+    double wa = a * a * a / (6.0 * h);
+    double wb = b * b * b / (6.0 * h);
+    if (!isCubic(sigma, h)) {
+        const double sinhStep = Curve_Term_2(sigma * h);
+        wa = Curve_Term_2(sigma * a) / (sigma2 * sinhStep);
+        wb = Curve_Term_2(sigma * b) / (sigma2 * sinhStep);
+    }
+    const double lineDiv = lineDivisor(sigma, h);
     const QPointF &p0 = points[size_t(k)];
     const QPointF &p1 = points[size_t(k) + 1];
     const QPointF &z0 = second[size_t(k)];
     const QPointF &z1 = second[size_t(k) + 1];
-    // At t = k / (n - 1), a = h and b = 0, so wa = 1 / sigma2 and wb = 0, and the sum reduces to
+    // At t = k / (n - 1), a = h and b = 0, so wa = 1 / lineDiv and wb = 0, and the sum reduces to
     // exactly p0.
-    return (p0 - z0 / sigma2) * (a / h) + z0 * wa + (p1 - z1 / sigma2) * (b / h) + z1 * wb;
+    return (p0 - z0 / lineDiv) * (a / h) + z0 * wa + (p1 - z1 / lineDiv) * (b / h) + z1 * wb;
 }
 
 std::vector<QPointF> curvePoints(const std::vector<QPointF> &points, double tension, int steps)
@@ -120,7 +157,12 @@
     const double sigma2 = sigma * sigma;
     const double h = 1.0 / double(n - 1);
     const double expStep = std::exp(sigma * h);
-    const double sinhStep = Curve_Term_2(sigma * h);
+    // The cubic case takes a^3 and b^3 in place of the hyperbolic sines and needs no exponential.
+    const bool cubic = isCubic(sigma, h);
+    const double lineDiv = lineDivisor(sigma, h);
+    // The 2 folds in the halving of the hyperbolic sine, so the loop can multiply by (e - 1/e)
+    // directly.
+    const double bendDiv = cubic ? 6.0 * h : 2.0 * sigma2 * Curve_Term_2(sigma * h);
     // Starts at -1 so that the first step loads the values for its stretch.
     int stretch = -1;
     QPointF line0, line1, bend0, bend1;
@@ -131,19 +173,22 @@
             stretch = k;
             const QPointF &z0 = second[size_t(k)];
             const QPointF &z1 = second[size_t(k) + 1];
-            line0 = (points[size_t(k)] - z0 / sigma2) / h;
-            line1 = (points[size_t(k) + 1] - z1 / sigma2) / h;
-            // The 2 folds in the halving of the hyperbolic sine, so the loop can multiply by (e -
-            // 1/e) directly.
-            bend0 = z0 / (2.0 * sigma2 * sinhStep);
-            bend1 = z1 / (2.0 * sigma2 * sinhStep);
+            line0 = (points[size_t(k)] - z0 / lineDiv) / h;
+            line1 = (points[size_t(k) + 1] - z1 / lineDiv) / h;
+            bend0 = z0 / bendDiv;
+            bend1 = z1 / bendDiv;
         }
         const double a = double(k + 1) / double(n - 1) - t;
         const double b = t - double(k) / double(n - 1);
-        const double expB = std::exp(sigma * b);
-        const double expA = expStep / expB;
-        curve.push_back(line0 * a + bend0 * (expA - 1.0 / expA) + line1 * b +
-                        bend1 * (expB - 1.0 / expB));
+        double curvedA = a * a * a;
+        double curvedB = b * b * b;
+        if (!cubic) {
+            const double expB = std::exp(sigma * b);
+            const double expA = expStep / expB;
+            curvedA = expA - 1.0 / expA;
+            curvedB = expB - 1.0 / expB;
+        }
+        curve.push_back(line0 * a + bend0 * curvedA + line1 * b + bend1 * curvedB);
     }
     // Both end points are added as given and are not evaluated from the spline.
     curve.push_back(points.back());
